The larger usage sort tests compare the sorted rows only with a std::sort that uses CompareUsageRows. If the comparison and the sort make the same mistake, for example by reading the wrong field for a column, both orders agree and the tests pass. The order in those tests should also be checked against the list's own rules. Some texts never reach the sort itself either: names with bytes above ASCII, names that are prefixes of one another at many lengths, and files with about as many distinct projects as a 16-bit number can count. Please cover these too.

The tests for larger files build their expected order with BySlowCompare, which runs std::sort over CompareUsageRows. That catches a sort that departs from the comparison. It says nothing about the comparison itself, because the expected order is whatever CompareUsageRows makes of the rows.

The weak point is easiest to see in the loop over kUsageColumnCount. For each column it expects SortUsageRows to equal BySlowCompare, and nothing more. Suppose both functions took column 7 to be the client instead of the comment. Both results would then be ordered by client, the two vectors would be equal, and the expectation would hold for a list that is plainly wrong on screen.

I want a second opinion that does not go through CompareUsageRows. The rules of the list are short: a text column goes by UsageTextLess, the date column goes by the calendar with unreadable dates last, and ties keep file order. The field that each column shows is declared in kUsageColumnFields. That is enough to decide for any two neighbouring rows whether they may stand in that order, so InOrder decides exactly that.

Checking neighbours is enough for the whole list, because the rules form a total order once ties are settled by row index. If each row properly follows the one before it, the whole sequence is in order. It also costs only one pass over the result, which matters for the test with 70000 rows, and I do not have to write yet another sort whose correctness would be open to question.

InOrder still relies on UsageTextLess and on DateText::Parse, so it is not independent of everything. I accept that for the text order because TextOrder pins UsageTextLess with cases written by hand. For dates, a parsed day is the only sensible meaning of calendar order, and DateText is the object that the sort is given. What InOrder removes is the dependence on the column mapping, the handling of unreadable dates and the tie rule inside CompareUsageRows.

The date branch needs care with the optional values. Row a goes before row b if a can be read and b either cannot be read or is later. The reverse test is the mirror image. When neither date can be read, both tests are false, so the smaller row index has to come first. For example, if rows 0 and 500 both hold "no date", InOrder accepts 0 followed by 500 and rejects 500 followed by 0.

CheckSort puts the two checks together. It first asserts that the sorted order equals the one from BySlowCompare, and it stops there if they differ. That order is important: BySlowCompare only rearranges the valid indices, so after the assertion every index in the result is known to be a real row, and InOrder can read its fields safely. The column number goes into a trace, so a failure inside the loop over columns still says which column it belongs to. Comparing with BySlowCompare stays in place, so no present check is lost.

The next gap is in which texts reach the sort. TextOrder has a case with 0xc3 against "z", but it calls UsageTextLess directly. A fast sort probably compares some compact form of each text before it looks at the full text, and that is where a signed char or a wrong length would do harm without UsageTextLess being at fault. So I want such texts to go through SortUsageRows, with an order written by hand.

For the high bytes I use seven project names. "Blz" has to come before "Bl\xc3\xa5", because "z" folds to "Z", which is 90, while 0xc3 is 195. The names "\xc3\x86" and "\xc3\xa6" share their first byte and differ in the second, so 0x86 puts the former first although it stands later in the file. They are the two cases of one letter in UTF-8, and the order also shows that folding stops at ASCII. "zebra" and "Zebra" tie and keep their file order.

For the lengths I take names of 1 to 24 letters, all x, in mixed case and scattered through the file. Each is a prefix of every longer one, so the right order is simply by length. This passes through any width at which a shortened key might be cut, without the test having to know that width. With i * 7 % 24 the first three names have 1, 8 and 15 letters, and since 7 and 24 share no factor, each length occurs once.

The table in TextOrder gains the characters next to the two ends of the alphabet. "@" is 64 and lies just below "A", "[" is 91 and lies just above "Z", and "`" is 96, directly below the lower-case letters. A folding range that is one too wide at its lower end would turn "`" into "@" and put it before "a". The case of "a" against "`" expects true, since 65 is less than 96, and so it would expose that mistake. The two UTF-8 letters go in as well, in both directions.

Then there is the number of distinct texts. UsageRows keeps each row's text number in a std::uint16_t, and NumberTexts returns false for a field with too many texts. The present large test asserts that false result but lies well beyond 65536, so it does not come near the edge. At 65537 distinct texts, a number 65536 squeezed into 16 bits would become 0, and a row would land among those of a different project. I therefore sort files with 65535, 65536 and 65537 projects. I assert the return value only for the last count, where 16 bits cannot suffice; at the other two the sort has to be right whichever way it takes.

Each of those three files also has 100 rows more than it has projects, so some texts repeat and ties are covered. The multiplier 7919 is a prime that divides none of the three counts, so the first rows up to the count all get different names. I start each round from a fresh UsageRows, because this test is about the count and should not depend on what an earlier sort left behind.

The test over all columns also needs the opposite of the assertion in the large one. It should show that its 300 rows really can be numbered, because otherwise both tests might run the same path unnoticed. With so few texts, NumberTexts has to return true for each field shown. Finally, the opening comment says that the two ways of sorting only have to agree, which is no longer the whole story, so it has to describe the check against the rules too. The standard headers for what the fixture uses directly, such as std::sort and std::optional, belong at the top as well.

@@ -3,9 +3,17 @@
  * against a plain std::sort that uses the row comparison directly. Records are formatted into the
  * bytes of a usage file and assigned to the rows, and the sort returns row indices while the rows
  * stay where they are. The larger tests have no hand-written order: there the two ways of sorting
- * only have to agree, ties included.
+ * have to agree, ties included, and each row has to follow the one before it by the rules of the
+ * list, which the fixture applies without the row comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/DateText.h"
 #include "plan/DayNumber.h"
@@ -49,6 +57,40 @@
         std::vector<std::string> out;
         for (std::uint32_t i : order) out.emplace_back(rows.Field(i, field));
         return out;
+    }
+    // Rows that differ in the project only, for names made by a loop.
+    void FillProjects(const std::vector<std::string>& projects) {
+        std::string bytes;
+        for (const std::string& project : projects) {
+            UsageRecord record;
+            record.Fields = {"Client", project, "P", "", "user", "cat", "", "No", ""};
+            bytes += FormatUsageLine(record) + "\r\n";
+        }
+        rows.Assign(bytes);
+    }
+    // Whether row a may stand before row b by the rules of the list. CompareUsageRows is left out
+    // on purpose: a mistake that it shares with the sort would show in neither order.
+    bool InOrder(std::uint32_t a, std::uint32_t b, int column) {
+        const std::string_view left = rows.Field(a, kUsageColumnFields[column]);
+        const std::string_view right = rows.Field(b, kUsageColumnFields[column]);
+        bool before = false, after = false;
+        if (column == kUsageDateColumn) {
+            const std::optional<double> leftDay = dates.Parse(left), rightDay = dates.Parse(right);
+            before = leftDay && (!rightDay || *leftDay < *rightDay);
+            after = rightDay && (!leftDay || *rightDay < *leftDay);
+        } else {
+            before = UsageTextLess(left, right);
+            after = UsageTextLess(right, left);
+        }
+        return before || (!after && a < b);
+    }
+    void CheckSort(int column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<std::uint32_t> order = SortUsageRows(rows, column, dates);
+        // Once this holds, every index is a real row and its fields can be read.
+        ASSERT_EQ(order, BySlowCompare(column));
+        for (size_t i = 1; i < order.size(); ++i)
+            ASSERT_TRUE(InOrder(order[i - 1], order[i], column)) << "row " << order[i - 1] << " before " << order[i];
     }
     // The reference order. std::sort promises nothing about equal elements, so ties come out in
     // file order only if CompareUsageRows itself separates them.
@@ -96,6 +138,25 @@
     EXPECT_EQ(byTime, BySlowCompare(2));
 }
 
+TEST_F(UsageSortTest, HighBytesSortAboveAsciiAndAreNotFolded) {
+    // The names of rows 0 and 3 are the two cases of one letter in UTF-8; they part in the second byte.
+    FillProjects({"\xc3\xa6", "zebra", "Bl\xc3\xa5", "\xc3\x86", "_misc", "Zebra", "Blz"});
+    EXPECT_EQ(SortUsageRows(rows, 0, dates), (std::vector<std::uint32_t>{6, 2, 1, 5, 4, 3, 0}));
+    CheckSort(0);
+}
+
+TEST_F(UsageSortTest, PrefixesSortByLength) {
+    // Every length from 1 to 24 once, in scattered order, so that no width at which a sort might
+    // cut the texts short is left out.
+    std::vector<std::string> projects;
+    for (size_t i = 0; i < 24; ++i) projects.push_back(std::string(1 + i * 7 % 24, i % 2 ? 'x' : 'X'));
+    FillProjects(projects);
+    const std::vector<std::uint32_t> order = SortUsageRows(rows, 0, dates);
+    ASSERT_EQ(order.size(), projects.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rows.Field(order[i], kUsageProject).size(), i + 1);
+    CheckSort(0);
+}
+
 TEST_F(UsageSortTest, TextOrder) {
     // "ABC" and "abc" are less in neither direction, which makes them equal. Bytes must compare as
     // unsigned: 0xc3 is 195 and lies above "Z" at 90, while as a signed char it would be negative
@@ -107,6 +168,9 @@
     } cases[] = {
         {"abc", "ABD", true}, {"ABC", "abc", false}, {"abc", "ABC", false}, {"Z", "_", true},
         {"10,00", "9,00", true}, {"ab", "abc", true}, {"", "", false}, {"\xc3\xa6", "z", false},
+        // The neighbours of the alphabet, which are not folded, and letters outside ASCII.
+        {"@", "a", true}, {"z", "[", true}, {"a", "`", true}, {"{", "Z", false},
+        {"\xc3\x86", "\xc3\xa6", true}, {"\xc3\xa6", "\xc3\x86", false},
     };
     for (const Case& c : cases) EXPECT_EQ(UsageTextLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
@@ -125,8 +189,9 @@
         bytes += FormatUsageLine(r) + "\r\n";
     }
     rows.Assign(bytes);
-    for (int column = 0; column < kUsageColumnCount; ++column)
-        EXPECT_EQ(SortUsageRows(rows, column, dates), BySlowCompare(column)) << "column " << column;
+    for (int column = 0; column < kUsageColumnCount; ++column) CheckSort(column);
+    // So few texts can be numbered in every field, unlike the projects of the next test.
+    for (UsageField field : kUsageColumnFields) EXPECT_TRUE(rows.NumberTexts(field)) << "field " << field;
 }
 
 TEST_F(UsageSortTest, FilesTooVariedToGroupSortTheSame) {
@@ -148,6 +213,22 @@
     // Without this the test could pass and prove nothing: it has to be certain that the project
     // texts could not be numbered, so that the sort must manage without.
     ASSERT_FALSE(rows.NumberTexts(kUsageProject));
-    EXPECT_EQ(SortUsageRows(rows, kUsageDateColumn, dates), BySlowCompare(kUsageDateColumn));
-    EXPECT_EQ(SortUsageRows(rows, 0, dates), BySlowCompare(0));
-}
+    CheckSort(kUsageDateColumn);
+    CheckSort(0);
+}
+
+TEST_F(UsageSortTest, AsManyTextsAsSixteenBitsCountSortTheSame) {
+    // A row's text number has 16 bits. One that wrapped round would put the row among those of
+    // another project.
+    for (int distinct : {65535, 65536, 65537}) {
+        SCOPED_TRACE(std::to_string(distinct) + " projects");
+        // 7919 is a prime that divides none of the counts, so only the last 100 rows repeat a name.
+        std::vector<std::string> projects;
+        for (int i = 0; i < distinct + 100; ++i) projects.push_back("p" + std::to_string(i * 7919 % distinct));
+        rows = UsageRows();
+        FillProjects(projects);
+        CheckSort(0);
+    }
+    // The last file has one project more than 16 bits can tell apart.
+    EXPECT_FALSE(rows.NumberTexts(kUsageProject));
+}
